The tests for the window rules leave part of the documented behaviour unchecked. Nothing checks the dropped height of a combo box, the lookup of id -1, the case folding of file patterns on its own, or the display of a readable device name. Dialog-unit mapping is tried only with a font whose two axes scale alike, and only three main-window controls are placed. Please cover these rules, place every main-window control, and follow a filter through to its dialog patterns. A missing control should fail its test cleanly, not be dereferenced.

The functions behind the window are pure, so their tests are the cheapest place to catch a wrong pixel or a wrong pattern. Comparing the two headers with the tests, I find promises that no test reaches. `MainDroppedHeight`, `CaseInsensitivePattern` and `DisplayName` each have a documented result but no check, and `find` promises `nullptr` for -1. Other rules are tested, but with inputs that let a plausible mistake through.

The clearest weak input is the font in `MapDialogRectRoundsEachEdge`. The header gives the formula as x * baseX / 4 and y * baseY / 8. With a 6 x 12 font both factors are 1.5, so a version that applied the horizontal factor to both axes would still satisfy each expectation there. The test is good at pinning rounding, but it cannot tell whether each axis uses its own base unit.

A font with base units 8 and 8 separates the axes, because the horizontal factor is 2 and the vertical factor is 1. The rectangle {10, 20, 30, 40} must become {20, 20, 60, 40}. The mistaken version that uses the horizontal factor twice would return {20, 40, 60, 80}, and the new expectation rejects it. Under the present lines, that same version passes with {267, 11, 75, 21} for the first case, just as the correct one does.

I also want a case where the two axes round differently, so I take base units 7 and 13 with {10, 10, 20, 20}. The left edge is 17.5 and becomes 18, while the right edge is 52.5 and becomes 53, so the width is 35. The top edge is 16.25 and becomes 16, while the bottom edge is 48.75 and becomes 49, so the height is 33. Rounding the height by itself would give 32.5 and then 33, but the width by itself is exactly 35, so this case is mainly about the per-axis factors and the rounding of fractions other than a half. The existing {1, 1, 1, 1} case still guards the rule that edges are mapped and sizes are not.

The mapping and the main window also meet at one point. With base units 8 and 16 the dialog maths yields two pixels per unit in both directions, which is the scale the main window always uses. Mapping the units of control 1011 with that font must therefore give the same rectangle as `MainControlRect`, namely {152, 328, 380, 28}. I choose 1011 because its height is simply doubled. A combo box would not match, since `MainControlRect` gives it the closed height.

The combo boxes are where the main window departs from plain doubling. The template height of 1003 is 86 units, and the present test checks only that the closed box is `kClosedComboHeight` pixels high. The rest of that height belongs to the dropped list: 86 units are 172 pixels, the closed box takes 24, and 148 remain. Controls 1011 and 1017 must report 0. A dropped height that forgot to subtract the closed box would return 172 for 1003, and no present check would notice it.

Three hand-picked ids are useful as worked examples, but they say little about the rest of the table. The header states the rule for any main-window control, so a loop over `MainDialog().items` can state it as well. Position and width are the units times `kMainPixelsPerUnit`. The height is the closed height for a `ComboBox` and the doubled height for other kinds, and the dropped height is the doubled height less the height of the rectangle. That last expression is 0 for anything but a combo box, so a single line covers both halves of the rule.

The loop needs two precautions. An empty table would make it pass without checking anything, so I assert first that there are items. Since many controls share the same assertions, each failure also has to name the control, and the id in the message does that. Unnamed statics all print -1, which is less precise but still narrows the search. I keep the three literal rectangles beside the loop, because a loop that repeats the formula cannot replace numbers worked out independently.

The present test also dereferences the result of `find` directly, as in `*t.find(1011)`. The header says that `find` returns `nullptr` when there is no such item, so a renumbered control would be a null dereference inside the test. That probably ends the whole test program and hides the results of the tests after it. Since the new tests look up the same ids, I put the lookup into the fixture as `MainItem`. It records a failure that names the id, then returns a default `Item` so that the test can finish.

An alternative is an `ASSERT_NE` before each use, but that repeats three lines per control and buries the rectangle being checked. Returning a copy of the item is cheap enough for a test, and it avoids handing out a reference to a dummy object. The lookup also deserves a check of its own: -1 marks the unnamed statics, so `find(-1)` must return `nullptr` for both the main dialog and the about box, even though items with that id may be present.

On the selection side, `CaseInsensitivePattern` and `DialogPattern` are easy to confuse. Both turn "*.BIN" into "*.[bB][iI][nN]", but only `DialogPattern` turns "*.*" into "*". The folding function changes letters only, so "*.*" must come back from it as "*.*". If someone moved the special case down into the folding function, the present `DialogPattern` checks would still pass. A mixed-case name with digits, an underscore and a question mark shows that the other characters pass through.

The filter tests have a similar gap. The choice with two patterns is alone in its filter, so nothing shows that a `;` list stays with its own label when another choice follows. I use "Images|*.bin;*.hex|All files|*.*||", which must give two choices, with "*.bin" and "*.hex" in the first and "*.*" in the second. A further test passes every parsed pattern through `DialogPattern` and expects "*.[bB][iI][nN]", "*.[hH][eE][xX]" and "*" in that order, which is what a user's file dialog probably receives.

For `DisplayName` I pin only that a readable name is returned unchanged, at index 0 and at a later index. The header promises a placeholder for an unreadable name, but it gives neither its text nor the exact meaning of unreadable, so an expectation about it would be a guess. All the other expected values follow from the header comments or from arithmetic on numbers already in the tests. The program itself does not change, and the existing expectations keep their values.

@@ -12,24 +12,64 @@
 
 using DialogTemplate::Rect;
 
-class DialogTemplateTest : public ::testing::Test {};
+class DialogTemplateTest : public ::testing::Test {
+protected:
+    // The main window's control `id`; a missing one fails the test instead of being dereferenced.
+    static DialogTemplate::Item MainItem(int id)
+    {
+        const auto* item = DialogTemplate::MainDialog().find(id);
+        EXPECT_NE(item, nullptr) << "no control " << id;
+        return item ? *item : DialogTemplate::Item{};
+    }
+};
 
 
 TEST_F(DialogTemplateTest, MainControlsAreTwoPixelsPerUnitWithCombosClosed)
 {
-    const auto& t = DialogTemplate::MainDialog();
     // Two pixels per unit: this rect halves to template units {76, 164, 190, 14}, and the next to
     // {129, 211, 52, 20}.
-    EXPECT_EQ(DialogTemplate::MainControlRect(*t.find(1011)), (Rect{152, 328, 380, 28}));
-    EXPECT_EQ(DialogTemplate::MainControlRect(*t.find(1017)), (Rect{258, 422, 104, 40}));
-    // 1003's template height (86) is its dropped list, not its closed box.
-    EXPECT_EQ(DialogTemplate::MainControlRect(*t.find(1003)), (Rect{228, 188, 306, DialogTemplate::kClosedComboHeight}));
+    EXPECT_EQ(DialogTemplate::MainControlRect(MainItem(1011)), (Rect{152, 328, 380, 28}));
+    EXPECT_EQ(DialogTemplate::MainControlRect(MainItem(1017)), (Rect{258, 422, 104, 40}));
+    // 1003's template height (86) includes its dropped list; the rect is its closed box.
+    EXPECT_EQ(DialogTemplate::MainControlRect(MainItem(1003)), (Rect{228, 188, 306, DialogTemplate::kClosedComboHeight}));
 }
 
 TEST_F(DialogTemplateTest, MainWindowIsTrimmedToTheSkin)
 {
     // 314 x 268 units would be 628 x 536 pixels; the skin is one pixel smaller each way.
     EXPECT_EQ(DialogTemplate::MainWindowRect(), (Rect{0, 0, 627, 535}));
+}
+
+TEST_F(DialogTemplateTest, DroppedListIsWhatTheClosedComboLeaves)
+{
+    // 86 units are 172 pixels, of which the closed box takes 24.
+    EXPECT_EQ(DialogTemplate::MainDroppedHeight(MainItem(1003)), 148);
+    // Other controls drop no list.
+    EXPECT_EQ(DialogTemplate::MainDroppedHeight(MainItem(1011)), 0);
+    EXPECT_EQ(DialogTemplate::MainDroppedHeight(MainItem(1017)), 0);
+}
+
+TEST_F(DialogTemplateTest, EveryMainControlKeepsTheScaleOfTheSkin)
+{
+    using DialogTemplate::kMainPixelsPerUnit;
+    const auto& items = DialogTemplate::MainDialog().items;
+    ASSERT_FALSE(items.empty());
+    for (const auto& item : items) {
+        const Rect rect = DialogTemplate::MainControlRect(item);
+        const bool combo = item.kind == DialogTemplate::ItemKind::ComboBox;
+        const int fullHeight = item.units.height * kMainPixelsPerUnit;
+        EXPECT_EQ(rect.x, item.units.x * kMainPixelsPerUnit) << "control " << item.id;
+        EXPECT_EQ(rect.y, item.units.y * kMainPixelsPerUnit) << "control " << item.id;
+        EXPECT_EQ(rect.width, item.units.width * kMainPixelsPerUnit) << "control " << item.id;
+        EXPECT_EQ(rect.height, combo ? DialogTemplate::kClosedComboHeight : fullHeight) << "control " << item.id;
+        EXPECT_EQ(DialogTemplate::MainDroppedHeight(item), fullHeight - rect.height) << "control " << item.id;
+    }
+}
+
+TEST_F(DialogTemplateTest, UnnamedStaticsCannotBeLookedUp)
+{
+    EXPECT_EQ(DialogTemplate::MainDialog().find(-1), nullptr);
+    EXPECT_EQ(DialogTemplate::AboutDialog().find(-1), nullptr);
 }
 
 // Traced for the first case: left 178 x 1.5 = 267, top 7 x 1.5 = 10.5 -> 11, right 228 x 1.5 =
@@ -42,6 +82,13 @@
     EXPECT_EQ(DialogTemplate::MapDialogRect({0, 0, 235, 55}, 6, 12), (Rect{0, 0, 353, 83}));
     // Edges are mapped, not sizes: an odd start keeps the right edge where it belongs.
     EXPECT_EQ(DialogTemplate::MapDialogRect({1, 1, 1, 1}, 6, 12), (Rect{2, 2, 1, 1}));
+    // Each axis has its own base unit: 8 x 8 doubles x and width but leaves y and height alone.
+    EXPECT_EQ(DialogTemplate::MapDialogRect({10, 20, 30, 40}, 8, 8), (Rect{20, 20, 60, 40}));
+    // Across 17.5 -> 18 and 52.5 -> 53, down 16.25 -> 16 and 48.75 -> 49.
+    EXPECT_EQ(DialogTemplate::MapDialogRect({10, 10, 20, 20}, 7, 13), (Rect{18, 16, 35, 33}));
+    // An 8 x 16 font gives the main window's two pixels per unit.
+    const auto item = MainItem(1011);
+    EXPECT_EQ(DialogTemplate::MapDialogRect(item.units, 8, 16), DialogTemplate::MainControlRect(item));
 }
 
 // The argument is the width of 52 letters; dividing by 52 and rounding half up gives 312 -> 6, 337
@@ -68,6 +115,12 @@
     EXPECT_EQ(PreferredDeviceIndex({}), -1);
 }
 
+TEST_F(SelectionRulesTest, ReadableDeviceNameIsShownUnchanged)
+{
+    EXPECT_EQ(SelectionRules::DisplayName("USB MIDI Out", 0), "USB MIDI Out");
+    EXPECT_EQ(SelectionRules::DisplayName("Port A", 3), "Port A");
+}
+
 
 TEST_F(SelectionRulesTest, FilterSplitsIntoLabelledChoices)
 {
@@ -82,6 +135,12 @@
     const auto several = SelectionRules::ParseFilter("Images|*.bin;*.hex||");
     ASSERT_EQ(several.size(), 1u);
     EXPECT_EQ(several[0].patterns, (std::vector<std::string>{"*.bin", "*.hex"}));
+    // A list of patterns stays with its own label when another choice follows.
+    const auto mixed = SelectionRules::ParseFilter("Images|*.bin;*.hex|All files|*.*||");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].patterns, (std::vector<std::string>{"*.bin", "*.hex"}));
+    EXPECT_EQ(mixed[1].label, "All files");
+    EXPECT_EQ(mixed[1].patterns, std::vector<std::string>{"*.*"});
     // Empty text, or a label with no pattern after it, yields no choice at all.
     EXPECT_TRUE(SelectionRules::ParseFilter("").empty());
     EXPECT_TRUE(SelectionRules::ParseFilter("label without patterns").empty());
@@ -94,6 +153,23 @@
     EXPECT_EQ(SelectionRules::DialogPattern("*.BIN"), "*.[bB][iI][nN]");
     EXPECT_EQ(SelectionRules::DialogPattern("*.*"), "*");
     EXPECT_EQ(SelectionRules::DialogPattern("fw_1?.b*"), "[fF][wW]_1?.[bB]*");
+}
+
+TEST_F(SelectionRulesTest, CaseFoldingAloneChangesOnlyLetters)
+{
+    EXPECT_EQ(SelectionRules::CaseInsensitivePattern("*.BIN"), "*.[bB][iI][nN]");
+    EXPECT_EQ(SelectionRules::CaseInsensitivePattern("Fw_07?.b*"), "[fF][wW]_07?.[bB]*");
+    // Only DialogPattern widens *.* to files without a dot.
+    EXPECT_EQ(SelectionRules::CaseInsensitivePattern("*.*"), "*.*");
+}
+
+TEST_F(SelectionRulesTest, ParsedFilterTurnsIntoDialogPatternsInOrder)
+{
+    std::vector<std::string> shown;
+    for (const auto& choice : SelectionRules::ParseFilter("Images|*.BIN;*.hex|All files|*.*||"))
+        for (const auto& pattern : choice.patterns)
+            shown.push_back(SelectionRules::DialogPattern(pattern));
+    EXPECT_EQ(shown, (std::vector<std::string>{"*.[bB][iI][nN]", "*.[hH][eE][xX]", "*"}));
 }
 
 class HelpPageTest : public ::testing::Test {};
